FinishBmp can return true for a BMP that does not hold the whole picture. If fewer rows arrive than the picture's height, the header still announces the full height, part of the pixel data is never written, and nothing reports it. A failed block write is also forgotten: the row that hits it returns false, but later rows and FinishBmp can return true again.

Finishing should fail when rows are missing, with a message saying how many of how many arrived. Once writing has failed, later rows and the finish should fail too, keeping the first message. Complete pictures must come out as before.

FinishBmp is the last word on whether the BMP is good, and today it only returns what WriteBlock returns. It never compares the rows it was given with writer->height. The height goes into the headers before any row arrives, so a picture that stops short leaves a file whose headers promise more than its pixel data holds.

The bottom-up layout makes this hard to notice. Take a picture of 10 rows in blocks of 4, of which only 6 rows arrive. Rows 0 to 3 go 6 strides past dataOffset, and FinishBmp then writes rows 4 and 5 at 4 strides past dataOffset and returns true. The first 4 strides of pixel data, which belong to rows 6 to 9, are never written. Because the later part of the file exists, the file has its full length, and the gap normally reads as zero bytes. A viewer would show a plain band at the bottom instead of complaining. With the new check, 6 is less than 10, so FinishBmp returns false with "the image is incomplete: 6 of 10 rows arrived".

The second fault is in how a failed write is remembered. WriteBlock advances blockTop and sets rowsInBlock to 0 whether or not WriteBytesAt succeeded, and apart from what the file itself keeps, only its return value carries the failure. In the same 10-row picture, suppose the write triggered by row 3 fails. That call returns false, but row 4 then lands in an emptied block and returns true. If the failing write is the one that empties the block for the last time, FinishBmp finds nothing to write and also returns true. In the new code both functions look at writer->file->failed first, so each of those later calls returns false.

I rely on the file's failed flag because OutputFile already promises to keep every failure together with its message. A separate flag in BmpWriter would mean changing its header and would duplicate that state. I also considered leaving blockTop and rowsInBlock untouched after a failed write, but then the block would stay full and the next row would have no slot. Giving the block up stays the safer choice, and a comment in WriteBlock now says why that is harmless.

The number of rows that arrived needs no new field either. blockTop counts the rows of the blocks already handed over and rowsInBlock counts those still waiting, so their sum is the total. FinishBmp makes the comparison before it calls WriteBlock, since there is no point in writing the last rows of a file that is about to be declared bad. The failed check comes before the comparison, so a system error recorded earlier is not replaced by a message about missing rows. BeginBmp already sets failed and message by hand for an oversized image. With a second place doing the same, a small helper is worth having, and the oversized message keeps its exact text.

A picture of height 0 still finishes as it does now: 0 rows arrived, 0 is not less than 0, and the call goes on to WriteBlock. The row index stays ignored, because the order of calls still decides a row's place, and I don't want to give that parameter a new meaning here. If BeginBmp refuses an oversized image and a caller finishes anyway, FinishBmp now returns false, because the flag is already set.

The callers should need no change. The raster output returns ok && FinishBmp, and the tool output goes through FinishBmp for its BMP forms, while RowSink promises each row exactly once. A complete load therefore reaches the full count. I still have to check that the tool output passes the file's message on to the user, though it probably does so already for the oversized case.

Tests should pin down four things. A picture given fewer rows than its height fails with both numbers in the message, including when no row arrives at all. A write that fails on a full block makes the next row and the finish return false, with the first message kept. A complete picture whose last block is only partly filled still yields the same bytes. A picture without rows still finishes successfully.

@@ -2,12 +2,14 @@
  * Writes an uncompressed BMP from rows that arrive top first, while the file stores the bottom row
  * first. BeginBmp appends the headers and colour table and sizes a block; WriteBmpRow fills the
  * block from its end towards its start, and WriteBlock puts it at its final offset. FinishBmp must
- * follow the last row, or rows in a partly filled block are lost. The file and the form are held
- * by pointer and must outlive the writing.
+ * follow the last row, or rows in a partly filled block are lost; it fails when rows are missing.
+ * Once the file has failed, WriteBmpRow and FinishBmp return false and its first message stays.
+ * The file and the form are held by pointer and must outlive the writing.
  */
 #include "formats/bmp_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/image_resolution.h"
 
@@ -32,6 +34,14 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// Keeps the failure in the file, where the caller looks for the message. Always false, to return.
+bool RecordFailure(OutputFile* file, const std::string& message)
+{
+    file->failed = true;
+    file->message = message;
+    return false;
+}
+
 // The block's rows go to the file: the block's lowest row comes first there.
 bool WriteBlock(BmpWriter* writer)
 {
@@ -46,6 +56,8 @@
     size_t skipped = static_cast<size_t>((writer->blockRows - writer->rowsInBlock) * writer->stride);
     bool written = WriteBytesAt(writer->file, offset, writer->block.data() + skipped,
                                 static_cast<size_t>(writer->rowsInBlock * writer->stride));
+    // The block is given up even when the write failed, so that there is always a free slot. The
+    // file keeps the failure, and WriteBmpRow and FinishBmp look there first.
     writer->blockTop = lowest + 1;
     writer->rowsInBlock = 0;
     return written;
@@ -65,9 +77,7 @@
     const int64_t imageBytes = writer->stride * picture.height;
     // Checked before anything is written, so the casts to 32-bit size fields below lose nothing.
     if (writer->dataOffset + imageBytes > BMP_SIZE_LIMIT) {
-        file->failed = true;
-        file->message = "the image is too large for a BMP file (over 4 GB)";
-        return false;
+        return RecordFailure(file, "the image is too large for a BMP file (over 4 GB)");
     }
 
     // Zeroed, so reserved fields and the fourth byte of each colour entry need no writing.
@@ -112,14 +122,29 @@
 // once, top first.
 bool WriteBmpRow(BmpWriter* writer, const uint8_t* row, int32_t /*rowIndex*/)
 {
+    if (writer->file->failed) {
+        return false;
+    }
     size_t slot = static_cast<size_t>((writer->blockRows - 1 - writer->rowsInBlock) * writer->stride);
     ConvertRow(writer->form->conversion, row, writer->block.data() + slot);
     ++writer->rowsInBlock;
-    // A failed write shows only on the row that fills the block, or in FinishBmp.
+    // A failed write shows first on the row that fills the block, or in FinishBmp; every later
+    // call then fails too.
     return writer->rowsInBlock < writer->blockRows || WriteBlock(writer);
 }
 
+// Missing rows have to be counted, for the file does not show them: it is filled from its end, so
+// the place of the rows that never came is a gap before those that did.
 bool FinishBmp(BmpWriter* writer)
 {
+    // After a failed write the block is empty, and WriteBlock alone would return true.
+    if (writer->file->failed) {
+        return false;
+    }
+    const int32_t arrived = writer->blockTop + writer->rowsInBlock;
+    if (arrived < writer->height) {
+        return RecordFailure(writer->file, "the image is incomplete: " + std::to_string(arrived) + " of " +
+                                               std::to_string(writer->height) + " rows arrived");
+    }
     return WriteBlock(writer);
 }
